The skin folder tests confirm that a plug-in information file is found, but not which file was read, because the test records share one unique id. Add coverage for skins that hold the file in several places: the root file must win, even when a sub-folder is named, and without a root file the named sub-folder must supply the record. Reading the wrong file would describe a different product.

The helper writtenText fills a record and returns its XML text, and it takes no argument, so the texts it returns carry the same unique id. The folder search test then compares info.uniqueId with fourCharacters("QtNi") whenever a case expects the file to be found. That check proves that some record was read, but it says nothing about where the record came from. The header of VSTPluginInfo does promise an order: loadFromFileSystem reads the root first, then subFolder when one is given, and otherwise the first folder at the root that holds the file. With identical records, a search that took these places in the wrong order would give the same id.

Take a skin with the file at the root, in A and in B, loaded with subFolder "B". With texts from the present helper, info.uniqueId is the value of "QtNi" whether the root file or the one in B is read, so a reversed order passes. When the three files carry "Root", "SubA" and "SubB", reading the root gives 0x526F6F74 and reading B gives 0x53756242, and the comparison tells them apart. Without the root file, the same call has to give the value of "SubB", and naming "A" has to give the value of "SubA".

I let writtenText accept the unique id, with "QtNi" as its default, so that calls without an argument keep producing the id that the existing check expects. The assignment comes after fill, because fill sets the unique id itself and would otherwise overwrite it. Replacing the id inside the finished XML text would also work, but it would tie the test to the way the writer lays out the value. The id is a good marker because it is a plain integer that the tests already compare, and all three markers have the four characters that reading "uniqueID" requires.

The precedence cases go into a test of their own. The existing check has one expected id for every successful search, whereas here the expected id is the point of each case. Files in A and B are always present, so only the root file and the named folder vary. Each round uses a fresh skin folder, which keeps a root file from an earlier round out of the later ones.

One combination is left out on purpose: no root file, no named folder, and a file in both A and B. The result then depends on the order in which the folders are walked, which probably follows the platform's directory listing, so a fixed expectation could fail on another machine. The four cases I pin down follow from the documented order alone. Each of them checks both that loadFromSkin succeeds and that the id belongs to the expected file, with the case name in the failure message.

@@ -279,11 +279,13 @@
         ASSERT_TRUE(registerResourceFileType());
     }
 
-    // The XML text of a filled record written to a file.
-    std::string writtenText()
+    // The XML text of a filled record written to a file. A test that has to tell several files
+    // apart gives each a unique id of its own, with at least four characters.
+    std::string writtenText(const char* uniqueId = "QtNi")
     {
         VSTPluginInfo info;
         fill(info);
+        info.uniqueId = fourCharacters(uniqueId);
         const std::string path = scratch.at("written.xml");
         // EXPECT and not ASSERT, because an ASSERT needs a function that returns void. After a
         // failed write the caller gets whatever can be read from the path.
@@ -406,6 +408,43 @@
     }
 }
 
+TEST_F(VSTPluginInfoFileTest, PrefersTheRootThenTheNamedSubFolder)
+{
+    // The unique id tells which of the files was read.
+    const std::string rootXml = writtenText("Root");
+    const std::string xmlInA = writtenText("SubA");
+    const std::string xmlInB = writtenText("SubB");
+    // Both sub-folders always hold a file. Without a root file a folder is always named, because
+    // the order in which unnamed folders are walked is not fixed here.
+    struct Case
+    {
+        const char* name;
+        bool fileAtRoot;
+        const char* subFolder;
+        const char* expectedId;
+    } cases[] = {
+        {"root before any sub-folder", true, nullptr, "Root"},
+        {"root before the named sub-folder", true, "B", "Root"},
+        {"A named", false, "A", "SubA"},
+        {"B named", false, "B", "SubB"},
+    };
+    int round = 0;
+    for (const Case& c : cases)
+    {
+        const std::string skin = scratch.at("Choice" + std::to_string(++round));
+        fs::create_directories(skin + "/A");
+        fs::create_directories(skin + "/B");
+        ASSERT_TRUE(writeFile(skin + "/A/vstpluginfo.xml", xmlInA));
+        ASSERT_TRUE(writeFile(skin + "/B/vstpluginfo.xml", xmlInB));
+        if (c.fileAtRoot)
+            ASSERT_TRUE(writeFile(skin + "/vstpluginfo.xml", rootXml));
+        VSTPluginInfo info;
+        FNPath path = FNPath::FNPathFromNative(skin.c_str(), FPath::kFolder);
+        EXPECT_TRUE(info.loadFromSkin(path, c.subFolder)) << c.name;
+        EXPECT_EQ(info.uniqueId, fourCharacters(c.expectedId)) << c.name;
+    }
+}
+
 // A packed skin: a resource file (version 1, entries stored as they are)
 // holding the given files at its root.
 std::string packedSkin(const std::vector<std::pair<std::string, std::string>>& files)
